The tests that resize a floating toolbar accept wrong results. In AFloatingToolbarResizesToTheSizesItCanWrapTo, the check that the bar became narrower compares a client width with a window width, so it holds even when the resize did nothing. In StalePlace, the edge test only asks that the size differ from before, and neither it nor the mouse loop test asks for a size the toolbar can wrap to. The three tests should fail when a resize has no effect, changes the dragged dimension the wrong way, or ends at an impossible size.

The clearest fault is in AFloatingToolbarResizesToTheSizesItCanWrapTo. The local snapped is s.NewRect().size() less f.Tree->FrameSize(), so it is a client size. The last check of that group then expects snapped.width() to be less than start.width(), but start is f.Tree->geometry(), the bounds of the whole window. The two widths differ by the frame before anything has been dragged, so the inequality says nothing about the resize.

Example numbers make this plain. The tree toolbar has six buttons of 23 pixels and one separator of 6, so its one-line client width is probably 144, and with 8 pixels of frame the window is 152 wide. If Move did nothing, NewRect() would still be 152 wide and snapped would be 144. The present check asks whether 144 is less than 152 and passes. The size list check beside it passes too, because one line is itself a size the toolbar can take. Comparing s.NewRect().width() with start.width() asks whether 152 is less than 152, which fails as it should.

The edge test in StalePlace has a related weakness. It expects now.size() to differ from Seen.size(), which does catch a resize that did nothing, but it accepts any difference at all. Dragging the left edge to the right by half the width should make the window narrower, and dragging the top edge up by twice the height should make it taller. A sign error in the session that still kept the opposite side in place would satisfy every check in that loop.

I want each case to state which dimension the drag changes and in which direction. The table already holds QRect getters as member pointers of type TSide, and width and height have the same signature, so a Length field fits without a new type. A Sense field of 1 or -1 gives the direction, and one expectation on the signed difference serves both cases. If the left case widened the window from 152 to 180, the present inequality would pass, while -1 times 28 is not greater than 0 and fails. A correct narrowing from 152 to 100 gives 52 and passes.

I considered deriving the direction from Travel, but its sign means opposite things for opposite edges, so the test would have to repeat the session's own edge arithmetic. A value written in the table is easier to read and cannot share a mistake with the code under test. The signed check also implies that the size changed, so it can take the place of the inequality on sizes without losing anything.

The other gap is snapping. Only the first test looks for the result in BuildFloatingSizeList(), whereas the edge test and TheMouseLoopTakesThePlaceFromThePress would accept a window that simply followed the pointer. I move that lookup into a static helper of the fixture, CanWrapTo, which takes a window size and subtracts the frame itself. StalePlace derives from DragSession, so all three tests can use it. Keeping the subtraction in one place also means that the tests handle window sizes only, which removes the mix of measures that caused the first fault.

The list is asked for at a slightly different moment in the StalePlace tests, after the resize has finished and not while the session is open. The header describes it as the client sizes the floating toolbar can take, so it should not depend on the width the bar wraps at now. The frame should not change with the wrapping either, so FrameSize() is as good after the resize as before it.

Nothing in the toolbar code has to change, and I expect the stricter checks to hold. The first test already requires a nonzero FloatRightX() after the accepted resize, which means that the bar wrapped and so became narrower than its single line. The mouse loop test already expects a narrower window for the same left edge drag. For the top edge, a single line is the lowest shape the toolbar has, so a changed size there should be a taller one. The checks on the side opposite the dragged edge and on the side across it stay as they are.

@@ -40,6 +40,16 @@
         // by half the bar's height, so the outline's middle lands at Across. Example: height 26,
         // Across 13, Press y 5 gives y origin + 5, so the outline top is at the client origin.
         return origin + QPoint(Along + Press.x(), Across - Bar->height() / 2 + Press.y());
+    }
+
+    // Whether a floating window of size Window, frame included, is one that Bar can wrap to.
+    static bool CanWrapTo(TDockToolbar& Bar, QSize Window)
+    {
+        const QSize client = Window - Bar.FrameSize();
+        const std::vector<TBarSize> sizes = Bar.BuildFloatingSizeList();
+        return std::any_of(sizes.begin(), sizes.end(), [&](const TBarSize& z) {
+            return z.Width == client.width() && z.Height == client.height();
+        });
     }
 
     static void DoubleClick(QWidget* Bar)
@@ -219,14 +229,11 @@
 
     TResizeSession s(*f.Tree, 1, press, grip, nullptr);
     s.Move(grip - QPoint(start.width() / 2, 0));
-    // The new client size, which is the outline minus the frame, must be one of the sizes the bar
-    // can wrap to. The resize snaps rather than following the pointer exactly.
-    const QSize snapped = s.NewRect().size() - f.Tree->FrameSize();
-    const std::vector<TBarSize> sizes = f.Tree->BuildFloatingSizeList();
-    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](const TBarSize& z) {
-        return z.Width == snapped.width() && z.Height == snapped.height();
-    }));
-    EXPECT_LT(snapped.width(), start.width());
+    // The outline must have one of the sizes the bar can wrap to. The resize snaps rather than
+    // following the pointer exactly.
+    EXPECT_TRUE(CanWrapTo(*f.Tree, s.NewRect().size()));
+    // Both are window widths. A client width would be below start's even without a resize.
+    EXPECT_LT(s.NewRect().width(), start.width());
     s.Finish(true);
     EXPECT_EQ(f.Tree->geometry(), s.NewRect());
     // After a real resize the bar records a float right edge, so its wrapping is kept.
@@ -266,9 +273,13 @@
         QPoint Travel; // of the pointer from the press
         TSide Kept;    // the opposite side
         TSide Aside;   // the side across the dragged axis that leads
+        TSide Length;  // the window's extent along the dragged axis
+        int Sense;     // 1 when Travel makes Length larger, -1 when smaller
     } cases[] = {
-        {"left", 0, {frame / 2, Seen.height() / 2}, {Seen.width() / 2, 0}, &QRect::right, &QRect::top},
-        {"top", 2, {Seen.width() / 2, frame / 2}, {0, -2 * Seen.height()}, &QRect::bottom, &QRect::left},
+        {"left", 0, {frame / 2, Seen.height() / 2}, {Seen.width() / 2, 0}, &QRect::right, &QRect::top, &QRect::width,
+         -1},
+        {"top", 2, {Seen.width() / 2, frame / 2}, {0, -2 * Seen.height()}, &QRect::bottom, &QRect::left, &QRect::height,
+         1},
     };
     for (const auto& c : cases) {
         // Every case starts unwrapped at the stale place, and Seen follows the bar's current size.
@@ -280,7 +291,10 @@
         s.Move(global + c.Travel);
         s.Finish(true);
         const QRect now = f.Tree->geometry();
-        EXPECT_NE(now.size(), Seen.size()) << c.Edge;
+        // The window changed along the dragged axis, in the direction of the drag, and snapped to
+        // a size the bar can wrap to.
+        EXPECT_GT(c.Sense * ((now.*c.Length)() - (Seen.*c.Length)()), 0) << c.Edge;
+        EXPECT_TRUE(CanWrapTo(*f.Tree, now.size())) << c.Edge;
         // Calls the QRect side getter through the member pointer on both rectangles.
         EXPECT_EQ((now.*c.Kept)(), (Seen.*c.Kept)()) << c.Edge;
         EXPECT_EQ((now.*c.Aside)(), (Seen.*c.Aside)()) << c.Edge;
@@ -314,6 +328,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(f.Tree, &event);
     EXPECT_LT(f.Tree->width(), Seen.width());
+    EXPECT_TRUE(CanWrapTo(*f.Tree, f.Tree->size()));
     // Dragging the left edge right by half the width narrows the bar, while the right side and the
     // top stay where the bar was seen.
     EXPECT_EQ(f.Tree->geometry().right(), Seen.right());
